A preview picture loaded in a 32-bit pixel format other than plain RGB32 or ARGB32, such as RGBA8888, a premultiplied format or a 30-bit format, has its bytes taken for blue, green, red, alpha, so the LUT works on wrong colours. The preview should work on the picture's true colours for these formats too, and a 32-bit picture with alpha should keep its transparency.

setPicture() decides whether to convert by looking at picture.depth() alone. Anything with a depth of 32 is taken as it is, and only other depths go through convertToFormat(QImage::Format_RGB32). The class is documented as holding a 32-bit RGB image with the bytes B, G, R, A, and the samples are taken from those bytes. A depth of 32 does not guarantee that layout: Format_RGBA8888 stores red first, the 30-bit formats pack ten bits per colour across byte boundaries, and the premultiplied formats store colours already scaled by alpha.

An opaque pure red pixel in Format_RGBA8888 has the bytes 255, 0, 0, 255. Today the LAB preview, which feeds B, G, R as 8-bit values shifted left by 2, gets blue 1020 and red 0, so the LUT is applied to blue. After conversion the bytes are 0, 0, 255, 255 and the samples become blue 0 and red 1020. A red pixel with alpha 128 in Format_ARGB32_Premultiplied has the bytes 0, 0, 128, 128. Today its red sample is 512, half of what it should be, and a LUT that brightens it can write a colour larger than its alpha, which is not a valid premultiplied pixel. Converted to Format_ARGB32, its red byte is 255 and the sample is 1020.

The check therefore has to be on the format. Format_RGB32 and Format_ARGB32 have the expected byte order with unscaled colours, so they pass through unchanged. Converting all the rest to Format_RGB32 would be the shortest rule, but a premultiplied or RGBA8888 picture keeps its alpha today, and dropping it would change what is shown and saved. So a 32-bit picture with an alpha channel goes to Format_ARGB32 and everything else goes to Format_RGB32. Pictures of another depth still become Format_RGB32, as they do now. Teaching the sample loops every byte order instead would spread format knowledge over reading and writing, and the 30-bit formats do not fit byte access at all.

turn() has the same weak test after transformed(): it converts only when the depth is not 32, so a 32-bit result in another layout would slip through. A right-angle turn probably keeps the format of its input, so this is mostly a matter of holding one rule in both places. I put the rule into one local helper that both functions call. The detach() in setPicture() stays necessary, because a picture that already fits is returned sharing its pixels with the caller's QImage.

A test should load the same coloured picture as Format_RGB32 and as Format_RGBA8888 and compare labSource() and hsvSource() between the two. Comparing only the image after showSource() would probably miss the fault, since swapped bytes are written back in the same swapped order. A half-transparent premultiplied pixel should give its unscaled colour and keep its alpha in image(), and a rotation afterwards should leave the format as Format_ARGB32.

@@ -16,15 +16,32 @@
 
 namespace lut3d {
 
+namespace {
+
+// The picture with the bytes B, G, R, A in each pixel and colours not scaled by alpha, as the
+// sample loops take them. A depth of 32 alone does not promise that: RGBA8888 has red first, the
+// 30-bit formats pack ten bits a colour and the premultiplied ones store colour times alpha.
+QImage inSampleLayout(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return picture;
+    // A 32-bit picture keeps its alpha channel; one of another depth becomes opaque.
+    const bool keepAlpha = picture.depth() == 32 && picture.hasAlphaChannel();
+    return picture.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+} // namespace
+
 void PreviewPicture::setPicture(const QImage &picture)
 {
     if (picture.isNull()) {
         m_image = QImage();
         return;
     }
-    // The loops below step four bytes a pixel, so a picture of another depth is converted first.
-    // After detach() the pixels are apart from those of the caller's QImage.
-    m_image = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // The loops below read fixed bytes of each pixel, so a picture of another layout is converted
+    // first. After detach() the pixels are apart from those of the caller's QImage.
+    m_image = inSampleLayout(picture);
     m_image.detach();
     const int w = m_image.width(), h = m_image.height();
     const size_t pixels = size_t(w) * size_t(h);
@@ -116,9 +133,7 @@
         // QTransform turns clockwise for positive angles because y points down, so a left turn is
         // 270 degrees.
         turnBy.rotate(t == Turn::RotateLeft ? 270 : 90);
-        m_image = m_image.transformed(turnBy, Qt::FastTransformation);
-        if (m_image.format() != QImage::Format_RGB32 && m_image.depth() != 32)
-            m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        m_image = inSampleLayout(m_image.transformed(turnBy, Qt::FastTransformation));
         // The destination takes the new shape; the refresh after the turn fills it.
         if (m_kind == Kind::Lab)
             m_labDst = m_labSrc;
